The HLS reader test assembles the NAL unit length prefix and the ADTS frame length from stacks of nested casts, so the shifts and masks that matter are hard to check by eye. Make both length computations readable at a glance, with identical values and checks.

Two places in this test build a length out of several bytes of a std::string. AvccUnits reads the four-byte big-endian prefix of a NAL unit, and the last-packet test reads the 13-bit frame length that is spread over bytes 3, 4 and 5 of an ADTS header. The bytes are plain char, which is signed on common platforms, so each one goes through static_cast<unsigned char>, and most then go through static_cast<size_t> before the shift. The casts are needed, but they take up more of each expression than the offsets, masks and shift counts do, and a wrong shift count would be easy to overlook.

I put the conversion into one small function, ByteAt, which returns the byte at a position as an unsigned value already widened to size_t. Each expression then shows only its layout. A function that reads a whole big-endian 32-bit number would suit AvccUnits but not the ADTS field, whose parts are 2, 8 and 3 bits wide, so reading single bytes is the common step. Returning size_t instead of unsigned char matters: an unsigned char would be promoted to int, and shifting a high first byte left by 24 would then reach the sign bit.

The values stay the same. A prefix of 00 00 01 2C gives 300 under the present expression and under the new one. An ADTS header with 80, 2E and 7F at bytes 3 to 5 gives 0 for the masked top bits, 368 for the middle byte and 3 for the last three bits, so the length is 371 either way. The byte 80 is the interesting one, because as a signed char it would be negative; ByteAt keeps the cast that prevents this.

ByteAt does no bounds check of its own, and neither does the present indexing. The loop condition pos + 4 <= b.size() covers the prefix, and ASSERT_GE(b.size(), 7u) covers the header bytes. No new test is needed, since the well-formedness condition and the comparison of b.size() with len already depend on these two values and stay as they are.

@@ -144,6 +144,12 @@
     return out;
 }
 
+// The byte at a position as an unsigned value, wide enough to be shifted
+// into a length; the caller has checked the size.
+size_t ByteAt(const std::string& s, size_t pos) {
+    return static_cast<unsigned char>(s[pos]);
+}
+
 // NAL units of length-prefixed pictures.
 std::vector<std::string> AvccUnits(const std::vector<const CFlvData*>& pictures, bool& wellFormed) {
     std::vector<std::string> out;
@@ -152,10 +158,8 @@
         const std::string b = Bytes(item->m_pData);
         size_t pos = 0;
         while (pos + 4 <= b.size()) {
-            const size_t n = (static_cast<size_t>(static_cast<unsigned char>(b[pos])) << 24) |
-                             (static_cast<size_t>(static_cast<unsigned char>(b[pos + 1])) << 16) |
-                             (static_cast<size_t>(static_cast<unsigned char>(b[pos + 2])) << 8) |
-                             static_cast<unsigned char>(b[pos + 3]);
+            const size_t n = (ByteAt(b, pos) << 24) | (ByteAt(b, pos + 1) << 16) |
+                             (ByteAt(b, pos + 2) << 8) | ByteAt(b, pos + 3);
             if (n == 0 || pos + 4 + n > b.size() || b.find(std::string("\0\0\1", 3), pos + 4) < pos + 4 + n) {
                 wellFormed = false;
                 break;
@@ -547,9 +551,7 @@
         // One ADTS frame each (its header's length is the whole item).
         const std::string b = Bytes(audio[i]->m_pData);
         ASSERT_GE(b.size(), 7u) << i;
-        const size_t len = (static_cast<size_t>(static_cast<unsigned char>(b[3]) & 3) << 11) |
-                           (static_cast<size_t>(static_cast<unsigned char>(b[4])) << 3) |
-                           (static_cast<unsigned char>(b[5]) >> 5);
+        const size_t len = ((ByteAt(b, 3) & 3) << 11) | (ByteAt(b, 4) << 3) | (ByteAt(b, 5) >> 5);
         EXPECT_EQ(b.size(), len) << i;
         EXPECT_EQ(static_cast<DWORD>((audioPts[i] - earliest) / 90), audio[i]->m_dwTimeStamp) << i;
     }
